The tests for `battery`, `gpu`, `power` and `hardware` should tell an unknown figure from a lost one. Today the check that a battery which is not charging has no percent also passes when the program prints a bare `null`, as if there were no battery, or omits the field. Unknown figures in the JSON should have to be there as null, with a readable failure otherwise. Please also cover a few missing cases: the not-charging battery in text, JSON on a machine without a GPU and with a sleeping one, and JSON where the energy counters cannot be read.

The weak spot is the not-charging line in the battery test. It parses the output into a temporary `json` and indexes it with `["percent"]` straight away. That temporary is not const, so nlohmann's `operator[]` is the inserting one: on a null value it first turns the value into an object, and for a key that is absent it creates the key with null. The comparison with `nullptr` then succeeds on something the test itself has just made.

Two example outputs show it. If the program printed `null` for the not-charging fixture, which is what it prints for the trackpad fixture with no battery at all, the present expectation would pass. If it printed `{"amperage_mA": -429}` with no percent field, it would pass as well. The point of the test is that this battery exists and merely has an unknown percent, and neither output says that.

The other null checks go through const values: `battery["cycleCount"]`, `gpus[1]["busy"]`, `none["power"]["cpuWatts"]` and `hardware["gpuName"]`. There a missing key is not inserted, but the const `operator[]` requires the key to exist. Without it the library either stops on an assertion or has undefined behaviour, depending on the build. So those checks do not pass by construction, but they fail badly: the whole test program may die instead of reporting which field is missing.

I want one small predicate that says what these tests mean: the value is an object, it holds the key, and the key's value is null. `givesNull` returns an `AssertionResult`, in the same way as `contains` does, so it works inside `EXPECT_TRUE` and its failure shows the JSON. For the bare `null` above it fails with "not an object: null", and for the object without the field it reports that "percent" is missing. Using `at()` everywhere would be shorter, but the failure would then be a library exception, which does not show the whole output.

Since nearly every one of these lines also repeats `json::parse(on(..., "--json"))`, I add `jsonOn` next to `on`. It puts `--json` directly behind the command name, which is where the present calls have it, so the program receives the same argument order as before. Existing value checks such as 81 for `percent` and 6 for `perfCores` keep their form, because comparing with a number already fails on null.

With that in place, a few cases are cheap to add. The not-charging battery should not produce the sentence "This machine has no battery." in text, which is the text side of the same distinction. For `gpu`, the trackpad fixture already gives "No GPU was found." in text, and its JSON should hold no entry. I check that with `empty()`, which accepts both an empty array and null, because the present lines do not settle which of them the program prints.

The suspended GPU is the counterpart. Its text shows a memory row with "asleep" as the reason, so the device is found, and its JSON must not be empty. I stop at that and do not look at individual fields of the sleeping device, because nothing in these lines tells me what its `busy` is or what the memory field is called.

For `power`, the machine whose `energy_uj` is a folder is so far checked in text alone. Its text has a dash for the processors, so its JSON should give `cpuWatts` as null. The machine without counters gives null too, which means the watts cannot tell the two apart and only `reason` can. I therefore expect the two reasons to differ, and I leave the exact root-only wording to the text check, since the JSON string is probably the same sentence but that is still an inference.

The captured machines are unchanged and the program is not touched, so this rests on the program writing unknown fields as null and not dropping them. The const lookups that pass today already depend on that for four fields, and `percent` in the not-charging case is probably written by the same code as the 81 of the other battery. What the tests should pin down afterwards is the three-way distinction: a known figure, an unknown figure that is stated as null, and a device that is not there at all.

@@ -17,26 +17,44 @@
     return outputOf(arguments);
 }
 
+// The same with --json behind the command, parsed.
+json jsonOn(const std::string& root, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, "--json");
+    return json::parse(on(root, arguments));
+}
+
+// Whether `object` states `key` as null. Indexing alone does not tell: on a json that is not const it
+// creates a missing key, with null as its value.
+::testing::AssertionResult givesNull(const json& object, const std::string& key) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    const auto value = object.find(key);
+    if (value == object.end())
+        return ::testing::AssertionFailure() << '"' << key << "\" is missing in: " << object.dump();
+    return ::testing::AssertionResult(value->is_null()) << '"' << key << "\" in: " << object.dump();
+}
+
 std::string captured(const std::string& machine) { return QUARN_FIXTURES "/" + machine; }
 
 TEST(HardwareCommands, Battery) {
-    const auto battery = json::parse(on(captured("battery/thinkpad-81"), {"battery", "--json"}));
+    const auto battery = jsonOn(captured("battery/thinkpad-81"), {"battery"});
     EXPECT_EQ(battery["percent"], 81);
-    EXPECT_EQ(battery["cycleCount"], nullptr) << "0 is not counted, so unknown";
+    EXPECT_TRUE(givesNull(battery, "cycleCount")) << "0 is not counted, so unknown";
     EXPECT_EQ(battery["amperage_mA"], -429);
-    // A battery that is not charging has no percent. The trackpad fixture has no battery at all:
-    // JSON gets null, and text gets a sentence.
-    EXPECT_EQ(json::parse(on(captured("battery/not-charging"), {"battery", "--json"}))["percent"], nullptr);
-    EXPECT_EQ(json::parse(on(captured("battery/trackpad"), {"battery", "--json"})), nullptr);
+    // A battery that is not charging has no percent, but it is still a battery. The trackpad fixture
+    // has no battery at all: JSON gets null, and text gets a sentence.
+    EXPECT_TRUE(givesNull(jsonOn(captured("battery/not-charging"), {"battery"}), "percent"));
+    EXPECT_FALSE(contains(on(captured("battery/not-charging"), {"battery"}), "This machine has no battery."));
+    EXPECT_EQ(jsonOn(captured("battery/trackpad"), {"battery"}), nullptr);
     EXPECT_EQ(on(captured("battery/trackpad"), {"battery"}), "This machine has no battery.\n");
 }
 
 TEST(HardwareCommands, Gpu) {
-    const auto gpus = json::parse(on(captured("gpu/vega-and-intel"), {"gpu", "--json", "--interval", "0"}));
+    const auto gpus = jsonOn(captured("gpu/vega-and-intel"), {"gpu", "--interval", "0"});
     ASSERT_EQ(gpus.size(), 2u);
     EXPECT_EQ(gpus[0]["busy"], 4);
     // The second GPU of this fixture gives no busy figure, so it is null rather than 0.
-    EXPECT_EQ(gpus[1]["busy"], nullptr);
+    EXPECT_TRUE(givesNull(gpus[1], "busy"));
+    EXPECT_TRUE(jsonOn(captured("battery/trackpad"), {"gpu"}).empty());
     EXPECT_EQ(on(captured("battery/trackpad"), {"gpu"}), "No GPU was found.\n");
 
     TempRoot machine;
@@ -44,6 +62,8 @@
     machine.copyFixture("gpu/rx580").write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
     const auto text = on(machine.path().string(), {"gpu", "--interval", "0"});
     EXPECT_TRUE(contains(text, "Memory       —  (asleep)"));
+    // Asleep is not absent: JSON still lists the device.
+    EXPECT_FALSE(jsonOn(machine.path().string(), {"gpu", "--interval", "0"}).empty());
 }
 
 TEST(HardwareCommands, PowerSaysWhyThereIsNone) {
@@ -55,10 +75,13 @@
     const auto text = on(machine.path().string(), {"power", "--interval", "0"});
     EXPECT_TRUE(contains(text, "Processors     —"));
     EXPECT_TRUE(contains(text, "Energy counters are readable by root only; run as root"));
-    const auto none = json::parse(on(captured("battery/trackpad"), {"power", "--json", "--interval", "0"}));
-    EXPECT_EQ(none["power"]["cpuWatts"], nullptr);
-    // A machine without energy counters gets null watts and a different reason.
+    const auto unreadable = jsonOn(machine.path().string(), {"power", "--interval", "0"});
+    EXPECT_TRUE(givesNull(unreadable["power"], "cpuWatts"));
+    const auto none = jsonOn(captured("battery/trackpad"), {"power", "--interval", "0"});
+    EXPECT_TRUE(givesNull(none["power"], "cpuWatts"));
+    // A machine without energy counters gets null watts too, so only the reason tells the two apart.
     EXPECT_EQ(none["reason"], "This machine has no energy counters that are known here.");
+    EXPECT_NE(unreadable["reason"], none["reason"]);
 }
 
 TEST(HardwareCommands, Hardware) {
@@ -66,9 +89,9 @@
     // The unpacked tree has 6 performance and 8 efficiency cores with 20 threads and no GPU, so
     // gpuName is null.
     machine.unpack("hardware/hybrid-20.tree");
-    const auto hardware = json::parse(on(machine.path().string(), {"hardware", "--json"}));
+    const auto hardware = jsonOn(machine.path().string(), {"hardware"});
     EXPECT_EQ(hardware["perfCores"], 6);
-    EXPECT_EQ(hardware["gpuName"], nullptr);
+    EXPECT_TRUE(givesNull(hardware, "gpuName"));
     const auto text = on(machine.path().string(), {"hardware"});
     EXPECT_TRUE(contains(text, "14 (6 performance, 8 efficiency), 20 threads"));
     EXPECT_TRUE(contains(text, "—  (no GPU was found)"));
